The sprite tests for the Time Pilot screen look at a handful of pixels per run. A sprite or repeat copy a few pixels out of place, or a stray copy elsewhere, can therefore pass. The category test checks one tile of each category, and its mirrored marker is probed in one orientation. I want the category and repeat-copy tests to account for the whole visible picture. I also want coverage of all 32 tile colour codes, with both categories around a sprite, and of the marker in its four mirror combinations. Both new checks should run in both screen flips.

The category test and the repeat-copy test both judge a picture by single points. In the category test, three pixels stand for the solid sprite and three for the marker. In the repeat-copy test, each run reads one pixel where the copy should be and, when the sprite itself is on screen, one pixel inside the sprite. Everything else in the picture goes unexamined.

That is weak for what these tests claim. Take slot 0 with y 0x51 on `timeplt`. The sprite stands at (40, 80) and its copy belongs at (168, 208), so the present code reads (172, 212) and (44, 84). If the driver drew the copy at (165, 205) instead, the copy would cover x 165 to 180 and y 205 to 220. The pixel (172, 212) would still be inside it, and the test would pass with the copy three pixels off in both directions.

With the whole picture compared, the same mistake gives 174 wrong pixels. The two 16 by 16 squares share 13 by 13 pixels, so each has 87 that the other lacks. `picture_differences` reports the first five with coordinates and both colours, which is also a better failure message than a single mismatch.

The cases that expect no copy gain even more. For slot 3 with y 0x51, the present code only proves that (172, 212) is blank. A copy shifted by 128 horizontally but not vertically would land at (168, 80), where nothing looks. On the new lines the expected picture for that case is one square at (40, 80) and blank tiles elsewhere, so a stray copy anywhere in the visible rows fails the test.

I therefore want one helper that states what a whole scene looks like. `scene_differences` takes the run, the scene and a list of `SolidBlock` records. For each pixel it finds the tile cell, turning it when the scene is flipped. It lets a category 1 tile win, then a listed block, and otherwise shows the tile. The grid is x 0 to 255 and y 16 to 239, which is 57,344 pixels.

An alternative is to have the helper derive the squares from `s.sprites`, including the rule about which slots get a copy. I decide against that because the expectation would then restate the slot rule, while the repeat test already has it as an explicit `copy` column in its table. Listing the squares keeps each expectation readable in the test that owns it, and the table stays the authority on which slots repeat.

The helper has limits that its comment must state. It reads the pen of a tile at (0, 0) only, so the scene has to use tiles of one flat colour, and both tile vectors have to be filled because it indexes them. The first matching block wins, so blocks must not overlap. Every scene passed to it here meets these conditions, and I would rather state them than model drawing order, which these lines do not settle.

The category test needs a small rearrangement before it can use the helper. Its two sprites sit in slots 0 and 1, and the repeat test's table and title say that slots 0 to 2 bring copies. Moving the solid sprite to slot 3 removes the copy from the expectation. `sprites_from_slot` does this by filling the earlier slots with the same off-screen record, y 0xF8, that the repeat test uses. I keep the three direct checks on that sprite, because they pin literal values independently of the helper.

The marker then moves into a test of its own. At present it is probed only with attribute `0x80 | 0x40 | 4`, at three pixels. The scene header documents bit 7 as meaning not flipped in y, and the existing probes show that bit 6 mirrors in x. The four combinations of those two bits are therefore well defined. The new test keeps the x-mirrored marker at (40, 100) and adds the other three at separate places, so the old probe points are still covered in both flips.

For the marker I compare only the row and the column that carry its pens 1 to 3. The rest of the marker is pen 0, and whether pen 0 is transparent is probably true but not something the existing checks establish. The coloured row and column are enough to tell the four orientations apart. With attribute 0x04 at (160, 120), for instance, the pen 3 corner has to be at (160, 135), while the unmirrored marker has its corner at the top left.

The tile side deserves a denser scene as well. The category test has one category 1 cell and one category 0 cell with a colour. The new scene computes the low five attribute bits as column times 11 plus row times 5, modulo 32. Because 11 is odd, each row of 32 cells holds all 32 colour codes. Bit 4 is both the category and part of the colour, so both categories occur in every row as well.

The sprite in that scene stands at (100, 60) and touches columns 12 to 14 of rows 7 to 9. In row 8, unflipped, the attributes are 12, 23 and 2, so the middle tile must cover the sprite and its neighbours must lie under it. The flipped scene puts other cells beneath the same square, and these are also mixed. One picture thus checks colour, cell position and layering together.

The repeat test needs care at its edge cases. With y 0 the sprite starts at line -1 and ends at line 14, above the first visible row, and the copy starts at line 127. With y 241 the sprite starts at line 240, below the last visible row, and no copy is expected. Because the comparison only visits visible rows, the sprite can stay in the list for both cases, and the special condition on `sy` becomes unnecessary.

I also compare the whole picture on `psurge`, since the absence of a copy is exactly what the test wants to show there. This assumes that the game shows the same visible rows as `timeplt`. That is probably so, because the current test probes both games with the same coordinates. The frame counts stay as they are, and the only include this needs is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boardsound/timeplt.h"
 #include "core/driver.h"
@@ -41,6 +42,38 @@
 }
 const uint32_t BLANK = timeplt_tile_rgb(0, 0);
 
+// Where a sprite of one solid pen must show: its top-left corner and its colour, 16 pixels each way.
+struct SolidBlock {
+    int x, y;
+    uint32_t rgb;
+};
+
+// The given sprites in slots first, first + 1 and so on, every slot before them parked off screen.
+std::vector<TimepltSprite> sprites_from_slot(size_t first, const std::vector<TimepltSprite>& sprites) {
+    std::vector<TimepltSprite> all(first, TimepltSprite{0, 0, 0x80, 0xF8});
+    all.insert(all.end(), sprites.begin(), sprites.end());
+    return all;
+}
+
+// Compares every visible pixel with the scene's tiles and the blocks listed in shown, and returns how
+// many differ. The scene's video and attr must be filled, with tiles of one flat colour only, and the
+// blocks must not overlap.
+int scene_differences(const RunResult& r, const TimepltScene& s, const std::vector<SolidBlock>& shown,
+                      const std::string& what) {
+    const auto want = [&](int x, int y) {
+        int col = x / 8, row = y / 8;
+        if (s.flip) col = 31 - col, row = 31 - row;
+        const size_t cell = static_cast<size_t>(row * 32 + col);
+        const int attr = s.attr[cell];
+        // A category 1 tile hides whatever sprite is there.
+        if ((attr & 0x10) == 0)
+            for (const SolidBlock& b : shown)
+                if (x >= b.x && x < b.x + 16 && y >= b.y && y < b.y + 16) return b.rgb;
+        return timeplt_tile_rgb(attr & 0x1F, timeplt_tile_pen(s.video[cell], 0, 0));
+    };
+    return picture_differences(r, {0, 256, 1, 16, 240, 1}, want, what);
+}
+
 TEST(TimepltScreen, TilesFollowTheirCellsAndTheFlipTurnsThem) {
     for (bool flip : {false, true}) {
         TimepltScene s;
@@ -55,6 +88,22 @@
             return timeplt_colour(16 + 1 + tile_k(static_cast<uint32_t>(row * 32 + col)));
         };
         EXPECT_EQ(picture_differences(r, {0, 256, 1, 16, 240, 1}, want, "flip " + std::to_string(flip)), 0);
+    }
+}
+
+TEST(TimepltScreen, AllColourCodesOfBothCategoriesKeepTheirCellsAroundASprite) {
+    for (bool flip : {false, true}) {
+        TimepltScene s = blank();
+        s.flip = flip;
+        // 11 is odd, so each row holds all 32 colour codes and with them both categories.
+        for (uint32_t o = 0; o < 0x400; o++) {
+            s.video[o] = static_cast<uint8_t>(o % 3 + 1);
+            s.attr[o] = static_cast<uint8_t>(((o & 31) * 11 + (o >> 5) * 5) & 0x1F);
+        }
+        // The sprite at (100, 60) touches columns 12-14 of rows 7-9, cells of both categories.
+        s.sprites = sprites_from_slot(3, {{140, 2, 0x80 | 3, 61}});
+        RunResult r = run_timeplt(s);
+        EXPECT_EQ(scene_differences(r, s, {{100, 60, timeplt_sprite_rgb(3, 2)}}, "flip " + std::to_string(flip)), 0);
     }
 }
 
@@ -73,16 +122,13 @@
         s.video[c1] = 1, s.attr[c1] = 0x10 | 2;
         s.video[c0] = 1, s.attr[c0] = 0x02;
         // Screen x is 240 minus the first field and y is the last field minus 1: 140 and 61 give
-        // (100, 60), 200 and 101 give (40, 100).
-        s.sprites = {{140, 2, 0x80 | 3, 61}, {200, 1, 0x80 | 0x40 | 4, 101}};
+        // (100, 60). Slot 3 has no repeat copy, so the sprite shows in this one place.
+        s.sprites = sprites_from_slot(3, {{140, 2, 0x80 | 3, 61}});
         RunResult r = run_timeplt(s);
         EXPECT_EQ(r.rgb(101, 65), timeplt_tile_rgb(0x12, 1)) << flip;
         EXPECT_EQ(r.rgb(105, 65), timeplt_sprite_rgb(3, 2)) << flip;
         EXPECT_EQ(r.rgb(100, 76), BLANK) << flip;
-        // The marker mirrored in x at x 40-55, y 100: its top-left pixel at x 55.
-        EXPECT_EQ(r.rgb(55, 100), timeplt_sprite_rgb(4, 3)) << flip;
-        EXPECT_EQ(r.rgb(47, 100), timeplt_sprite_rgb(4, 1)) << flip;
-        EXPECT_EQ(r.rgb(55, 108), timeplt_sprite_rgb(4, 2)) << flip;
+        EXPECT_EQ(scene_differences(r, s, {{100, 60, timeplt_sprite_rgb(3, 2)}}, "flip " + std::to_string(flip)), 0);
     }
 }
 
@@ -100,15 +146,14 @@
             s.sprites.assign(24, TimepltSprite{0, 0, 0x80, 0xF8});
             s.sprites[static_cast<size_t>(c.slot)] = {200, 2, 0x80 | 1, c.y};  // sx 40, sy = y - 1
             RunResult r = run_timeplt(s, 4, {}, game);
-            const int sy = c.y - 1, cx = 40 + 128 + 4, cy = ((sy + 128) & 255) + 4;
-            const bool want = c.copy && std::string(game) == "timeplt";
-            EXPECT_EQ(r.rgb(cx, cy), want ? timeplt_sprite_rgb(1, 2) : BLANK)
-                << game << " slot " << c.slot << " y " << int(c.y);
-            // Lines -1 and 240 put the sprite itself outside the picture, so there only the copy
-            // can be probed.
-            if (sy >= 16 && sy < 236) {
-                EXPECT_EQ(r.rgb(44, sy + 4), timeplt_sprite_rgb(1, 2)) << game << c.slot;
-            }
+            const int sy = c.y - 1;
+            const uint32_t solid = timeplt_sprite_rgb(1, 2);
+            // Lines -1 and 240 put the sprite itself outside the visible rows, so there the picture
+            // holds the copy alone or nothing.
+            std::vector<SolidBlock> shown = {{40, sy, solid}};
+            if (c.copy && std::string(game) == "timeplt") shown.push_back({40 + 128, (sy + 128) & 255, solid});
+            const std::string what = std::string(game) + " slot " + std::to_string(c.slot) + " y " + std::to_string(c.y);
+            EXPECT_EQ(scene_differences(r, s, shown, what), 0);
         }
 }
 
@@ -172,6 +217,38 @@
     EXPECT_EQ(r.mem(scene_copy(z, 4)), 0x7B);
 }
 
+TEST(TimepltScreen, TheMirrorBitsTurnTheMarkerInFourWaysWhateverTheFlip) {
+    struct Case {
+        uint8_t attr;
+        int x, y;
+        bool mirror_x, mirror_y;
+    };
+    // Bit 6 mirrors in x; bit 7 works the other way round and mirrors in y when it is clear.
+    const Case cases[] = {{0x80, 100, 60, false, false}, {0x80 | 0x40, 40, 100, true, false},
+                          {0x00, 160, 120, false, true}, {0x40, 200, 180, true, true}};
+    for (bool flip : {false, true}) {
+        TimepltScene s = blank();
+        s.flip = flip;
+        std::vector<TimepltSprite> markers;
+        for (const Case& c : cases)
+            markers.push_back({static_cast<uint8_t>(240 - c.x), 1, static_cast<uint8_t>(c.attr | 4),
+                               static_cast<uint8_t>(c.y + 1)});
+        s.sprites = sprites_from_slot(3, markers);
+        RunResult r = run_timeplt(s);
+        for (const Case& c : cases) {
+            const auto want = [&](int x, int y) {
+                const int px = c.mirror_x ? c.x + 15 - x : x - c.x, py = c.mirror_y ? c.y + 15 - y : y - c.y;
+                return timeplt_sprite_rgb(4, timeplt_sprite_pen(1, px, py));
+            };
+            // The marker's pens 1-3 lie on one row and one column; only those are compared.
+            const int row = c.mirror_y ? c.y + 15 : c.y, col = c.mirror_x ? c.x + 15 : c.x;
+            const std::string what = "flip " + std::to_string(flip) + " attr " + std::to_string(c.attr);
+            EXPECT_EQ(picture_differences(r, {c.x, c.x + 16, 1, row, row + 1, 1}, want, what), 0);
+            EXPECT_EQ(picture_differences(r, {col, col + 1, 1, c.y, c.y + 16, 1}, want, what), 0);
+        }
+    }
+}
+
 TEST(TimepltScreen, GoldenPicture) {
     TimepltScene s;
     s.video.assign(0x400, 0), s.attr.assign(0x400, 0);
